Text pasted from web pages and PDFs often uses typographic characters outside Windows-1252 that have an obvious plain equivalent. Today the one-line inputs and the notes drop them: a narrow no-break space before "!" disappears, and a word set with an "fi" ligature loses two letters. Common typographic spaces, hyphens, dashes, primes, the modifier apostrophe, the fraction slash and the f-ligatures should go in as their plain equivalents. Common zero-width characters should go without the refusal hint. Characters an input refuses, such as those forbidden in file names, must stay refused.

Both kinds of input decide character by character whether the text can be stored. In TModelTextValidator::validate, a character that Accepts approves is copied to kept, and one that is neither a line break nor accepted sets dropped. In KeepNotesStorable, a character for which StorableInLines is false is selected and deleted with removeSelectedText. Apart from a line break, which the validator turns into a blank, neither place has a middle way between keeping a character as it is and losing it.

That is right for a character with no counterpart in Windows-1252, but it is too harsh for typographic variants. A narrow no-break space is still a space, a non-breaking hyphen is still a hyphen, and the single character U+FB01 is still the letters "fi". Deleting them joins words or misspells them. The hint tells the user that something was refused, but the user then has to find the damaged spot and repair it by hand.

The interface is French and English, which makes the first case an ordinary one. French typography puts U+202F before marks such as "!" and ";", and web pages do use it. Ligatures are just as common in text copied from a PDF. The deck search, the quick filter, the general deck fields and the notes all go through KeepToModelText, so the same loss probably shows up in each of them.

I want one function that answers a single question: which text can stand in for this character? PlainForm returns an optional QString, because there are three different answers. A non-empty string is the replacement, an empty string means that the character shows nothing and can go quietly, and nullopt means that there is no plain form, so the refusal applies as it does now.

The obvious alternative is compatibility normalisation (NFKC), since QString already offers normalized. I decide against it because it works on the whole text and changes characters that the code page holds: it turns a superscript two into a plain 2 and the trademark sign into "TM". It would also leave the minus sign as it is and turn the narrow no-break space into an ordinary space. A short explicit switch touches just the characters I choose, and it is consulted only after the normal test has failed.

The choice of replacements follows what Windows-1252 offers. Ordinary typographic spaces become a blank, while the figure space and the narrow no-break space become U+00A0, so that they still prevent a line break. The hyphen, the non-breaking hyphen and the minus sign become "-". The figure dash becomes an en dash and the horizontal bar an em dash, because the code page has both. Letters with accents outside the code page stay out of the switch, since replacing them would change the spelling.

Zero-width characters deserve the empty answer. A zero width space or a byte order mark inside a pasted text is invisible, so a hint saying that a character was refused only puzzles the user, who sees nothing missing. The character still cannot be stored and still goes, but dropped stays false for it in the validator, and removed stays false for it in the notes.

In the validator, the replacement itself has to pass Accepts, character by character. The file name template passes FileNameForbiddenCharacters() as its refused set, which contains the double quote and the slash. Without that test, a double prime would turn into a double quote, and a fraction slash into a slash, in the one input that must not hold them. With the test, both fall through to the refusing branch and set dropped as before. An empty replacement passes std::all_of trivially, which is the result I want for the zero-width characters.

The caret needs care, because a replacement does not always have length one. For a character before pos, keptPos changes by the size of the replacement minus one. That is zero for a space or a hyphen, plus one for "fi", plus two for "ffi" and minus one for an empty replacement. One formula therefore covers the longer and the empty cases without separate branches.

Take the one-line text "Attention", U+202F, "!", which has 11 characters, with the caret at 11. Under the present lines the space is not accepted, so the text becomes "Attention!" with 10 characters, and dropped is set. Under the new lines the space becomes U+00A0, the text keeps its 11 characters, the caret stays at 11, and dropped remains false, so this text asks for no refusal hint.

Now take a notes line made of "o", "f", U+FB01, "c" and "e", which has five characters. The present loop deletes the ligature and leaves "ofce". The new loop selects it and inserts "fi" over it, which gives "office" with six characters. The loop runs from the end of the document to the start, so a longer replacement shifts only positions that it has already visited. The inserted characters are storable, so nothing is left to clean up at that position.

Undo in the notes keeps working the same way. The replacement uses the cursor that has called joinPreviousEditBlock, so it belongs to the user's own paste, and one undo takes back both. SplitLongLines runs after the loop, so a line that ligatures make longer is measured at its final length. I still have to check that the document's change handler starts this cleanup for the new cases. It probably does, because these characters are exactly those that the storability test already rejects.

The hint stays reserved for real losses. In the validator its condition remains dropped or tooLong together with focus, and a replacement sets neither flag directly. A paste that mixes a thin space with an arrow still sets dropped because of the arrow, and the space survives as a blank. I record this decision in the comment above the condition, since a later reader might otherwise take the missing hint for an oversight. The comment on KeepNotesStorable also has to change, because the function no longer only takes characters out.

Tests should pin down the French example with its caret position, and a ligature before the caret and after it. They should also cover a zero width space that vanishes, and a fraction slash that becomes "/" in a plain input but is refused by a validator built with the file name characters. For the notes, I want "office" from the ligature, a single undo that restores the text before the paste, and a character without a plain form that is still removed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere {
 namespace {
@@ -31,6 +32,67 @@
 
 bool StorableInLines(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || Storable(c);
+}
+
+// What stands in for a character the code page lacks, in characters it holds: a blank, a
+// hyphen or a dash of another width, a mark of another shape, letters set as one sign. Empty
+// for a character that shows nothing; no value when the character has no plain form and has to
+// be refused.
+std::optional<QString> PlainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QStringLiteral(" ");
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, as French puts before some punctuation
+        return QString(QChar(0x00A0));
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash: the en dash
+        return QString(QChar(0x2013));
+    case 0x2015: // horizontal bar: the em dash
+        return QString(QChar(0x2014));
+    case 0x02BC: // modifier letter apostrophe: the curly apostrophe
+        return QString(QChar(0x2019));
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+        return QStringLiteral("/");
+    case 0xFB00: // the ligatures of text copied from a PDF
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 constexpr int kMaxValue = static_cast<int>(IniFile::kMaxValueLength);
@@ -102,8 +164,9 @@
     return changed;
 }
 
-// Takes out of the notes what a paste, a drop or an input method brought in and the file
-// cannot store, as part of the user's own edit so that one undo takes back both.
+// Replaces in the notes what a paste, a drop or an input method brought in and the file cannot
+// store by its plain form, or takes it out when it has none, as part of the user's own edit so
+// that one undo takes back both.
 void KeepNotesStorable(QPlainTextEdit* edit) {
     QTextDocument* document = edit->document();
     QTextCursor cursor(document);
@@ -111,14 +174,20 @@
     ComposeMarks(document, cursor, editOpen);
     bool removed = false;
     for (int pos = document->characterCount() - 1; pos >= 0; --pos) {
-        if (StorableInLines(document->characterAt(pos)) || pos == document->characterCount() - 1)
+        const QChar c = document->characterAt(pos);
+        if (StorableInLines(c) || pos == document->characterCount() - 1)
             continue;
         if (!editOpen)
             cursor.joinPreviousEditBlock();
-        editOpen = removed = true;
+        editOpen = true;
         cursor.setPosition(pos);
         cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (const std::optional<QString> plain = PlainForm(c)) {
+            cursor.insertText(*plain); // over the selected character
+        } else {
+            cursor.removeSelectedText();
+            removed = true;
+        }
     }
     const bool split = SplitLongLines(document, cursor, editOpen);
     if (editOpen)
@@ -152,6 +221,14 @@
             kept += QLatin1Char(' ');
         } else if (Accepts(input[i])) {
             kept += input[i];
+        } else if (const std::optional<QString> plain = PlainForm(input[i]);
+                   plain && std::all_of(plain->cbegin(), plain->cend(),
+                                        [this](QChar c) { return Accepts(c); })) {
+            // The plain form may be longer than the character, or empty; this input may also
+            // refuse it (a slash in a file name).
+            kept += *plain;
+            if (i < pos)
+                keptPos += static_cast<int>(plain->size()) - 1;
         } else {
             dropped = true;
             if (i < pos)
@@ -171,6 +248,7 @@
     input = kept;
     pos = keptPos;
     // Texts the program sets are not the user's doing: only the input being typed in says so.
+    // A character that went in as its plain form needs no hint: the text still reads the same.
     if ((dropped || tooLong) && input_ && input_->hasFocus())
         ShowRefusedCharacterHint(input_, dropped ? hint_ : kTextValueTooLong);
     return Acceptable;
